The spectral dynamics benchmark only times frames whose two channels carry different signals. The processor also has a twinChannels setting for two identical channels, and nothing here shows what it saves. For each distinct frame length at 44.1 kHz, we want the frame cost with and without that setting on the same signal, plus their ratio, so that a loss of the saving gets noticed.

The main function registers one pair benchmark per frame length at 44.1 kHz, and that benchmark compares a frame with its transforms. None of this touches twinChannels. The processor's header describes that flag as a mode for two channels that carry one signal: the second channel is computed alone and both outputs are its result. The mode exists to save work, so its cost relative to the ordinary path is worth a number. If a later change made twins compute both channels again, the output could stay correct and these benchmarks would not reveal it.

I want a separate benchmark, twin/N, that holds two processors with identical settings and differs only in twinChannels. Both get the same noise buffer in both channels. This matters because comparing twins with a frame of two different signals would mix the effect of the mode with the effect of the input. The two calls alternate within every iteration and each keeps its fastest time, as the pair benchmark already does, so drift in clock speed affects both sides alike. Running the two modes as separate benchmarks would be simpler, but then the ratio would compare runs made at different moments.

The order of set-up needs care. According to the header, after a switch from two distinct channels, channel 0 keeps being computed beside channel 1 while their gains differ. Setting the flag after some frames of distinct signals could therefore time extra work. I set it before the first frame, when both channels start from the same state, and then warm up both processors with the shared input. The benchmark library's own time column covers both calls together, so the useful figures are the counters both_us, twin_us and twin_over_both.

Registration belongs beside the pair benchmark, after the check that skips a frame length already seen. Suppose one quality has a frame length of 4096. Today that length registers pair/4096 alone, and with this it registers pair/4096 and twin/4096. A second quality with the same length still hits the continue and registers nothing. As an invented example of the counters, fastest times of 200 and 120 microseconds give twin_over_both = 0.60, while 200 and 200 give 1.00, which would mean that the mode saves nothing.

The closing table is about the frame and its transforms, so I leave it as it is. I still have to check that the reporter ignores runs with other counter names; it probably selects runs by the pair counters. The comment at the top of the file lists the benchmarks and needs an entry for the new one. I would not put a fixed limit on the ratio, because it depends on the machine and the frame length. A quick check is that each pair/N has a matching twin/N and that the printed ratio equals twin_us divided by both_us.

@@ -9,6 +9,9 @@
 //                           in the convolver: impulse pair forward, audio pair forward, output pair
 //                           inverse), and the same transforms with FFTW (FFTW_MEASURE plans), the
 //                           outside reference, alternating within every iteration.
+//   twin/<N>                one frame at 44.1 kHz with one signal in both channels, computed as two
+//                           channels and with twinChannels set, alternating within every iteration;
+//                           the "twin_over_both" counter is the share of the cost that remains.
 // At the end a table gives, per frame length, the rest of the frame work (frame minus its FFTs) over
 // the FFT work (the goal is below 1), and our FFTs over FFTW's, from the fastest time of each.
 
@@ -140,6 +143,42 @@
   state.SetLabel("N=" + std::to_string(n));
 }
 
+// Per frame length, what twinChannels saves: one frame of two processors fed one signal in both
+// channels, the first computing both channels, the second with twinChannels set, alternating within
+// every iteration; each keeps its fastest time.
+void BenchFrameTwin(benchmark::State& state, int quality) {
+  using Clock = std::chrono::steady_clock;
+  CSpectralDynamics both, twin;
+  for (CSpectralDynamics* sd : {&both, &twin}) {
+    sd->SetQuality(44100.0, quality, 1, CSpectralDynamics::QualityLink::kFollowRate);
+    Configure(*sd);
+  }
+  twin.twinChannels = true;  // before the first frame, while both channels' gains are still the same
+  const int n = both.GetFrameLength();
+  const auto a = Noise(n, 1);
+  std::vector<double> o0(n), o1(n);
+  const double* in[2] = {a.data(), a.data()};
+  double* out[2] = {o0.data(), o1.data()};
+  WarmUp(both, in, out);
+  WarmUp(twin, in, out);
+  double best[2] = {1e300, 1e300};  // both channels, twins, in microseconds
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    both.ProcessBlock(in, in, out, n, 2, 1.0);
+    benchmark::DoNotOptimize(o0.data());
+    const auto t1 = Clock::now();
+    twin.ProcessBlock(in, in, out, n, 2, 1.0);
+    benchmark::DoNotOptimize(o0.data());
+    const auto t2 = Clock::now();
+    best[0] = std::min(best[0], std::chrono::duration<double, std::micro>(t1 - t0).count());
+    best[1] = std::min(best[1], std::chrono::duration<double, std::micro>(t2 - t1).count());
+  }
+  state.counters["both_us"] = best[0];
+  state.counters["twin_us"] = best[1];
+  state.counters["twin_over_both"] = best[1] / best[0];
+  state.SetLabel("N=" + std::to_string(n));
+}
+
 // Keeps the counters of the paired runs for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -175,6 +214,8 @@
     if (pairOfSize.count(n)) continue;
     pairOfSize[n] = "pair/" + std::to_string(n);
     benchmark::RegisterBenchmark(pairOfSize[n].c_str(), BenchFramePair, q)->Unit(benchmark::kMicrosecond);
+    const std::string twinName = "twin/" + std::to_string(n);
+    benchmark::RegisterBenchmark(twinName.c_str(), BenchFrameTwin, q)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   CollectingReporter reporter;
